Smart chords misjudge how a song opens and ends when the melody is spread over several lines or its last note is held over a bar line. The mode bonus for the final note goes to whichever melody line comes last in the score, even if it is only an accompanying voice. A final note tied into the last measure leaves most of its length free for other chords. Please take the opening note by time, take the ending from the leading line that still sounds in the last measure, and hold the tonic from where that note is struck. Ordinary single-line songs should keep their chords.

The tones of all melody lines end up in one vector, `tones`, with each line's tones appended after those of the line before. Within a line the order is chronological, but across lines it is not. Several questions about the song as a whole are answered by looping over this vector and keeping the first or last match, and that only gives the right answer when there is a single line.

The clearest case is `decideMajor`. Its loop overwrites `last` at every struck, pitched tone, so `last` ends up as the final note of the last line in the list. That note then earns `kFinalTonic`, which is 0.3, for major if it is a C or for minor if it is an A. The comment above the loop even says that the order is line order. Nothing there asks whether that line carries the tune or whether it stops long before the song does.

Suppose the leading line ends on pitch 72 and a second line beneath it ends on pitch 69 at the same moment. The present loop first sets `last` to 0 and then overwrites it with 9, so minor gets the 0.3 and major gets nothing. A song that plainly closes on C is pushed towards A minor because a lower voice sings the sixth. With the leading line's note chosen instead, `last` is 0 and major gets the 0.3.

`firstStrong` in the same loop has the mirror problem. It keeps the first struck tone with onset 0 in list order. If line 1 enters on a downbeat in measure 4 while line 2 has been playing from a downbeat in measure 0, the note from measure 4 is taken as the opening. The later code that marks the opening slots takes the minimum measure over all lines, so it settles on measure 0. The two places therefore disagree about where the same song begins.

The closing slots add a second weakness, and this one affects single-line songs as well. `closing` starts at the last slot and is moved only by tones that are struck and whose measure equals `last`. If the final note is struck in the measure before and tied over the bar, the last measure has no struck tone, so only the very last slot is forced to the tonic. The model described in the header says that the chord is the tonic from the slot of the song's last struck note on, and here the code falls short of it.

Take a 4/4 song whose sounding measures run from 0 to 8, with a final C struck on the first beat of measure 7 and held through measure 8. With two slots per measure there are 18 slots, numbered 0 to 17. At present `closing` stays at 17, and slots 14 to 16 may take any chord that fits a held C, so the harmony may wander under the final note. Starting from the struck note gives 14, and all four slots become the tonic.

All of these faults come from the same missing piece: nothing works out once where the melody begins and ends. I therefore want one small function that reads the whole tone list and returns the first and last sounding measure, the earliest note struck on a first beat, and the note on which the song ends. The mode decision, the closing slots and the opening slots can then all rely on the same answer. Patching each loop separately would be shorter, but it would keep three definitions that can drift apart again.

For the opening note, time order is enough. I compare measures strictly, because every candidate has onset 0. When two lines strike in the same measure, the tone met first in the list stays, and that is the upper line's. This is what the present code gives when both lines start together, so only songs in which a lower line enters earlier see a different opening note.

The ending needs more thought. Simply taking the latest struck tone would be wrong for a common texture: the leading line holds its final C for a whole measure while a lower line plays a broken chord beneath it. The latest attack would be some note of that figure. What I want is the last struck note of the first line that still sounds in the last measure. It ignores the moving voice, it finds a tied note where it was struck, and if the leading line stops early and another line plays a tail, it takes the ending from the line that really finishes the song.

This rule also moves the closing slot in some multi-line songs. If the leading line strikes its final note on beat one and a lower line strikes again on beat three, the present loop lets the lower line decide and closes only the second half of the measure. With the new rule the whole measure is the tonic. That is a visible change of chords, but it is the one asked for, because the song has already arrived on its last melody note.

One corner needs a fallback. A pitched continuation can probably exist without any struck tone in the list, because a struck cell of zero length may leave no tone while a dash after it does. The ending note is then missing, so I use -1 for a missing note. `decideMajor` maps it to pitch class -1, which matches neither 0 nor 9 and earns no bonus, just as its initial value does today. The closing slots fall back to the last slot, and the opening measure falls back to `last`, also as today.

A melody with no pitched tone must still leave the result empty, since the writer refuses on that. The new function returns early with `last` at -1 in that case, before it searches for an ending line, and `smartHarmony` keeps its test on `last` before it asks for the mode. The search for the ending line can therefore always find a tone when it runs, since `last` comes from a pitched tone in the same list.

For a single line whose last sounding measure contains a struck note, nothing moves. The final struck note is the same tone as before, the earliest downbeat is the same tone as before, and the slot it maps to is the same. The profile correlations and the bonus values are not involved in the problem, so I leave them alone. The comment on `Tone::line` does need to change, because the field now also serves to read the ending from one line.

Tests should pin down four songs. The first has two lines ending together on C and A, with durations balanced closely enough that the 0.3 bonus decides the mode, and it expects major. The second is a single line whose final note is tied over the last bar line, and it expects the tonic from the struck note to the end. The third has a lower line that keeps moving under the held final note. The last is a plain single-line song whose chords stay the same.

@@ -34,7 +34,8 @@
     int pitch = 0;     // written MIDI pitch, accidentals applied; -1 a rest
     // False for a dot, a dash or the note after a tie: the same pitch held on.
     bool struck = true;
-    // Kept so that neighbouring tones are only searched on the same line.
+    // Kept so that neighbouring tones are only searched on the same line, and the song's ending is
+    // read from one line.
     int line = 0;
 };
 
@@ -107,6 +108,46 @@
 // Pitch class in 0..11, also for negative pitches.
 int pc(int pitch) { return ((pitch % 12) + 12) % 12; }
 
+// ---- Opening and ending -----------------------------------------------------
+
+// Where the melody begins and ends, over all walked lines. The two notes are indices into the list
+// of tones, -1 when there is no such note.
+struct Frame {
+    // First and last measure with a pitched tone; last is -1 when the melody has none.
+    int first = std::numeric_limits<int>::max(), last = -1;
+    int strongNote = -1;   // the earliest note struck on a measure's first beat
+    int closingNote = -1;  // the note the song ends on
+};
+
+Frame findFrame(const std::vector<Tone>& tones)
+{
+    Frame frame;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const Tone& t = tones[i];
+        if (t.pitch < 0)
+            continue;
+        frame.first = std::min(frame.first, t.measure);
+        frame.last = std::max(frame.last, t.measure);
+        // Strictly earlier: of lines that strike in the same measure, the upper one counts.
+        if (t.struck && t.onset == 0
+            && (frame.strongNote < 0 || t.measure < tones[static_cast<std::size_t>(frame.strongNote)].measure))
+            frame.strongNote = static_cast<int>(i);
+    }
+    if (frame.last < 0)
+        return frame;
+    // The song ends with the first line that still sounds in the last measure, on that line's last
+    // struck note. A note held over the last bar line is thus found where it was struck, and a
+    // lower line moving under the final note does not replace it.
+    const int endingLine = std::find_if(tones.begin(), tones.end(), [&](const Tone& t) {
+        return t.pitch >= 0 && t.measure == frame.last;
+    })->line;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        if (tones[i].line == endingLine && tones[i].struck && tones[i].pitch >= 0)
+            frame.closingNote = static_cast<int>(i);
+    }
+    return frame;
+}
+
 // ---- Key and mode -----------------------------------------------------------
 
 constexpr std::array<double, 12> kMajorProfile{6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
@@ -140,7 +181,7 @@
 // sounding pitch class 8 (favouring minor).
 constexpr double kFinalTonic = 0.3, kFirstTonic = 0.1, kRaisedFive = 0.1;
 
-bool decideMajor(const std::vector<Tone>& tones)
+bool decideMajor(const std::vector<Tone>& tones, const Frame& frame)
 {
     std::array<double, 12> durations{};
     for (const Tone& t : tones) {
@@ -151,16 +192,10 @@
     // choose major.
     double major = correlation(durations, kMajorProfile, 0);
     double minor = correlation(durations, kMinorProfile, 9);
-    // Both are read in list order, which is line order: last is the final struck tone of the last
-    // walked line, and firstStrong the first struck tone with onset 0.
-    int last = -1, firstStrong = -1;
-    for (const Tone& t : tones) {
-        if (t.pitch < 0 || !t.struck)
-            continue;
-        last = pc(t.pitch);
-        if (firstStrong < 0 && t.onset == 0)
-            firstStrong = pc(t.pitch);
-    }
+    // Pitch classes of the song's closing and opening notes; a missing note gives -1 and no bonus.
+    auto pitchClass = [&](int note) { return note < 0 ? -1 : pc(tones[static_cast<std::size_t>(note)].pitch); };
+    const int last = pitchClass(frame.closingNote);
+    const int firstStrong = pitchClass(frame.strongNote);
     major += last == 0 ? kFinalTonic : 0;
     minor += last == 9 ? kFinalTonic : 0;
     major += firstStrong == 0 ? kFirstTonic : 0;
@@ -370,17 +405,12 @@
             main = t;
         tones.insert(tones.end(), t.begin(), t.end());
     }
-    int first = std::numeric_limits<int>::max(), last = -1;
-    for (const Tone& t : tones) {
-        if (t.pitch >= 0) {
-            first = std::min(first, t.measure);
-            last = std::max(last, t.measure);
-        }
-    }
+    const Frame frame = findFrame(tones);
+    const int first = frame.first, last = frame.last;
     // No pitched tone anywhere leaves the result empty, which the writer refuses.
     if (last < 0)
         return result;
-    result.major = decideMajor(tones);
+    result.major = decideMajor(tones, frame);
     const std::vector<ChordInfo> chords = vocabulary(result.major);
     const int tonicRoot = result.major ? 0 : 9;
 
@@ -437,15 +467,14 @@
         }
     }
 
-    // The song closes on the tonic from the slot of its last struck note.
+    // The song closes on the tonic from the slot of its closing note, which lies before the last
+    // measure when that note is held over the bar line. Without such a note only the last slot
+    // closes.
     std::size_t closing = slotList.size() - 1;
-    for (const Tone& t : tones) {
-        // Among struck tones of the last measure, the one latest in list order sets where the
-        // closing slots begin.
-        if (t.pitch >= 0 && t.struck && t.measure == last) {
-            if (Slot* s = slotOf(t.measure, t.onset))
-                closing = static_cast<std::size_t>(s - slotList.data());
-        }
+    if (frame.closingNote >= 0) {
+        const Tone& t = tones[static_cast<std::size_t>(frame.closingNote)];
+        if (Slot* s = slotOf(t.measure, t.onset))
+            closing = static_cast<std::size_t>(s - slotList.data());
     }
     for (std::size_t i = closing; i < slotList.size(); ++i)
         slotList[i].closing = true;
@@ -543,11 +572,7 @@
     }
 
     // The opening: pick-up measures and the first beat of the first measure struck on its first beat.
-    int firstStrong = last;
-    for (const Tone& t : tones) {
-        if (t.onset == 0 && t.struck && t.pitch >= 0)
-            firstStrong = std::min(firstStrong, t.measure);
-    }
+    const int firstStrong = frame.strongNote >= 0 ? tones[static_cast<std::size_t>(frame.strongNote)].measure : last;
     for (Slot& s : slotList)
         s.opening = s.measure < firstStrong || (s.measure == firstStrong && s.start == 0);
 
